Each flight that cannot be kept puts up its own warning box. These boxes do not block the game, so a player on a full disk who plays on ends up with a pile of identical boxes over the start screen, each of which needs its own OK.

There should be at most one such box open per game. If another flight is lost while it is up, the box should come up afresh, giving each different reason once and saying how many flights a repeated reason cost. A single failure must read exactly as it does today, and the box must still wait until the game is idle.

At present showSaveFailure() passes the shell and the reason to showSaveFailureWhenIdle(), which starts a single-shot timer. When the timer fires and the program is not busy, the lambda creates a new GameMessageBox, fills it from that one reason and shows it. Nothing remembers that an earlier box may still be open. Two calls therefore always give two boxes, however close together they come.

That matters because the box is deliberately Qt::NonModal and shown with show(). The player can leave it where it is and start another flight. The causes of a failed save tend to persist: a full disk or a folder that cannot be created will probably fail the next flight in the same way. In main.cpp a lambda that takes a reason calls showSaveFailure(), so each lost flight probably makes one call.

Take two losses with the reason "disco cheio". Today the result is two boxes, each reading "Não foi possível guardar este voo no Diário de bordo: disco cheio." With the new code there is one box, whose text is that same sentence followed by " (2×)". If the second reason is "pasta protegida" instead, the one box holds two paragraphs, one sentence for each reason, and neither has a count.

The busy case has the same flaw in another form. While a handler runs, each failure keeps its own chain of timers that look again every 100 ms. Two failures that wait behind the same handler surface as two boxes shortly after it ends. Whatever gathers the failures must therefore cover those still waiting as well as those already on the screen.

So I need some state per shell: the failures not yet shown, those the open box tells of, and the box itself. I put this in a small QObject, SaveFailureNotice, which is a child of the shell. The present code relies on the shell being the timer's context, so that deleting the shell cancels a pending look. A child that owns the timer keeps that property, and it no longer needs the QPointer to the shell that the lambda checks.

A static variable in this file would be shorter, but it would mix up two shells in one process and could outlive the shell it refers to. A member of GameShell would need a change to its header for something that concerns only the flight log. Looking through shell.children() with a dynamic_cast costs next to nothing at the rate at which flights fail. The class has no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for this source file.

I considered calling setText() on the box that is already open. GameMessageBox sizes itself for the game's font and places itself over its window, and I would have to check that it does both again when the text of a visible box changes. Closing the old box and making a new one avoids that question. The new box is also built over whichever window is right at that moment, and its arrival draws attention to the new loss. The cost is that a box the player has dragged elsewhere comes back over the window, as each new box does today.

Waiting and told failures need separate lists. Suppose one box is open, a second flight is lost, and the player presses OK before the timer fires. With a single list, the next box would repeat the failure the player has just dismissed, or clearing the list on closing would lose the second failure unseen. With two lists, told_ is emptied when no box is visible, waiting_ is then merged in, and the next box tells only of the second flight.

The test for an open box is both that box_ is not null and that the box is visible. The box has WA_DeleteOnClose, and closing a widget with that attribute defers its deletion to the event loop. For a short while the QPointer can thus still point to a box that the player has already closed. Checking visibility treats that box as gone. A box destroyed together with its parent window leaves the QPointer null, and its reasons go with it, just as its text does today.

The timing stays as it is. add() starts the timer with a delay of 0, so the caller still returns before any box is made. Starting it again while a 100 ms wait is pending only brings the next look forward. If the program is still busy then, tellWhenIdle() goes back to waiting 100 ms. One timer now serves all the pending failures of a shell.

The wording needs care, because a new Portuguese sentence passed to gameText() would probably have no entry in the existing catalogues, and a player using another language would see Portuguese. I therefore reuse saveFailureText() for each reason and add only " (2×)", which needs no translation. The count appears only above one, so a single loss gives exactly the text of saveFailureText(). Reasons stay in the order in which they first occurred, and the plain text format still keeps a folder's name from being read as markup.

I set no limit on the number of paragraphs. Equal reasons are merged by comparing the whole string, so the box grows only when the cause really differs, and a session should meet few different causes. The count is appended after saveFailureText() has returned, so a "%1" that happens to stand in a reason cannot be taken for the marker of the count.

keepOver() can stay as it is. It stops as soon as its box is no longer visible, and the box is also the context of its timer, so the chain that follows a replaced box ends by itself. The new box gets its own chain. The opening comment of the file and the one above saveFailureText() should mention the gathering, and the comment about nothing keeping a pointer to the box has to change, since the notice now holds a QPointer to it.

A test should call showSaveFailure() twice with one reason, let the event loop run, and expect a single visible box whose text ends in " (2×)". A second case should use two reasons and expect both sentences, separated by a blank line. A third should close the box and then report a new failure, expecting only the new sentence. It is also worth reporting two failures while a handler runs and checking that no box appears until it ends, and that only one appears then.

@@ -5,7 +5,8 @@
  * QStrings inside the program and raw bytes towards the system, so paths pass through
  * encodeFileName() and decodeFileName() on the way. A failure carries two texts, an English line
  * for stderr and a translated reason for the player, which showSaveFailure() puts in a box once no
- * handler of the game is running.
+ * handler of the game is running. At most one such box is open for a game: it gathers the flights
+ * lost while it is up.
  */
 #include "app/game/flight_log.h"
 
@@ -447,13 +448,44 @@
     shell.requestQuit();
 }
 
-// The text adds the full stop itself, so a reason is a clause without one.
+// The text adds the full stop itself, so a reason is a clause without one. A box that tells of
+// several lost flights has this text once for each different reason.
 QString saveFailureText(const QString& reason) {
   return gameText("velorim::game", "Não foi possível guardar este voo no Diário de bordo: %1.")
       .arg(reason);
 }
 
 namespace {
+
+// A reason, and how many flights were lost to it.
+struct LostFlights {
+  QString reason;
+  int count = 0;
+};
+
+// Adds to the entry with the same reason, or at the end when there is none, so the reasons stay in
+// the order in which they first came up.
+void addLost(std::vector<LostFlights>& list, const LostFlights& more) {
+  const auto same = std::find_if(list.begin(), list.end(), [&more](const LostFlights& l) {
+    return l.reason == more.reason;
+  });
+  if (same != list.end())
+    same->count += more.count;
+  else
+    list.push_back(more);
+}
+
+// A paragraph for each reason. One flight lost to one reason reads as saveFailureText() alone.
+QString lostFlightsText(const std::vector<LostFlights>& lost) {
+  QStringList paragraphs;
+  for (const LostFlights& l : lost) {
+    QString text = saveFailureText(l.reason);
+    // A sign and no words, so that it reads the same in every language.
+    if (l.count > 1) text += QStringLiteral(" (%1×)").arg(l.count);
+    paragraphs << text;
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // A window manager may place a box that does not hold the game up by its own
 // rule (openbox at times puts it in a corner): over its window it goes, once the
@@ -486,23 +518,50 @@
   });
 }
 
-// Once the game is idle: never inside one of its handlers.
-void showSaveFailureWhenIdle(QPointer<GameShell> alive, const QString& reason, int delayMs) {
-  // Even a delay of 0 goes through the event loop, so the caller returns before the box is made.
-  QTimer::singleShot(delayMs, alive.data(), [alive, reason] {
-    if (!alive) return;
-    GameShell& shell = *alive;
-    QWidget* over = shell.window(Window::StartScreen);
-    if (!over) over = shell.topWindow();
+// Gathers the lost flights of one shell and tells of them in one box, once the game is idle: never
+// inside one of its handlers. It is a child of the shell, so a pending wait ends with the shell.
+class SaveFailureNotice final : public QObject {
+ public:
+  // The notice of this shell, made when its first flight is lost.
+  static SaveFailureNotice& of(GameShell& shell) {
+    for (QObject* child : shell.children())
+      if (auto* notice = dynamic_cast<SaveFailureNotice*>(child)) return *notice;
+    return *new SaveFailureNotice(shell);
+  }
+
+  void add(const QString& reason) {
+    addLost(waiting_, LostFlights{reason, 1});
+    // Even a delay of 0 goes through the event loop, so the caller returns before the box is made.
+    wait_.start(0);
+  }
+
+ private:
+  explicit SaveFailureNotice(GameShell& shell) : QObject(&shell), shell_(shell) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { tellWhenIdle(); });
+  }
+
+  void tellWhenIdle() {
     // A handler is still running (a box of the game is up): after it.
-    if (shell.program().busy()) {
-      // Tries again every 100 ms for as long as the program is busy; the wait ends by itself if
-      // the shell is deleted.
-      showSaveFailureWhenIdle(alive, reason, 100);
+    if (shell_.program().busy()) {
+      // Tries again every 100 ms for as long as the program is busy.
+      wait_.start(100);
       return;
     }
-    auto* box = new GameMessageBox(over, shell.screenArea(), shell.scale());
-    // Nothing keeps a pointer that would delete the box, so it deletes itself on closing.
+    // An open box gives way to a new one that repeats its reasons: a box takes its size and its
+    // place as it is shown. A box already closed may still await its deletion, hence the look at
+    // isVisible(); what it told is not told again.
+    if (box_ && box_->isVisible())
+      box_->close();
+    else
+      told_.clear();
+    for (const LostFlights& l : waiting_) addLost(told_, l);
+    waiting_.clear();
+
+    QWidget* over = shell_.window(Window::StartScreen);
+    if (!over) over = shell_.topWindow();
+    auto* box = new GameMessageBox(over, shell_.screenArea(), shell_.scale());
+    // The notice only watches the box and never deletes it, so it deletes itself on closing.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowTitle(gameText("velorim::game", "Diário de bordo"));
@@ -510,21 +569,30 @@
     // The reason can contain a folder's name or the system's words, which must not be read as
     // markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(saveFailureText(reason));
+    box->setText(lostFlightsText(told_));
     box->setStandardButtons(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setIcon(QIcon());  // a plain OK, as the game's boxes have
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     // Returns at once, unlike exec(), so the game goes on and keepOver() can follow the box.
     box->show();
-    keepOver(box, over, shell.screenArea(), 0);
-  });
-}
+    keepOver(box, over, shell_.screenArea(), 0);
+    box_ = box;
+  }
+
+  GameShell& shell_;
+  QTimer wait_;
+  // Lost flights no box has told of yet, and those the latest box tells of. They are apart so that
+  // closing a box drops only what the player could read in it.
+  std::vector<LostFlights> waiting_;
+  std::vector<LostFlights> told_;
+  QPointer<GameMessageBox> box_;
+};
 
 }  // namespace
 
 void showSaveFailure(GameShell& shell, const QString& reason) {
-  showSaveFailureWhenIdle(&shell, reason, 0);
+  SaveFailureNotice::of(shell).add(reason);
 }
 
 }  // namespace velorim::game
